The headless surface commits to the first EGL display it gets. If that display cannot be initialised, has no suitable configuration or cannot hold the framebuffer, creation fails, even when another display on the same machine would work. GPU servers without a window system can fail this way although EGL lists their devices.

Creation should go on to the default display and then to the devices that EGL lists, and return null only when none of them works. Machines that work today must keep their display. Log lines about a display's failure should name that display, and a final line should report that none worked.

Today openDisplay makes the choice of display, and it makes it once. It asks for the surfaceless Mesa platform if the client extension string names it, and it turns to eglGetDisplay only when the result is EGL_NO_DISPLAY. A handle says very little, though. EGL can return a valid display for a platform whose driver then refuses to start, and that only shows up when init calls eglInitialize.

So the fallback sits one step too early. By the time eglInitialize, eglChooseConfig, context creation or the framebuffer check fails, the default display is no longer an option, and init simply returns false. makeHeadlessSurface passes that on as null. The renderer calls makeHeadlessSurface when it is given no surface, and it is not ready without one, so a single bad display costs all offscreen rendering.

There is also a whole kind of display that the code never asks for. EGL can list devices through eglQueryDevicesEXT and open a display on each through the EGL_EXT_platform_device platform, with no window system involved. On a server whose driver lacks the surfaceless Mesa platform, that is probably the only route that works, because the default display usually expects a window system.

The right test of a display is therefore the complete setup, up to a complete framebuffer. I keep init as the function that does this, but have it take one display together with a name for the log. makeHeadlessSurface offers it the surfaceless display, then the default one, then the devices in EGL's order, and returns the surface as soon as init succeeds.

I considered keeping openDisplay and moving eglInitialize into it. That would cover a driver that refuses to start, but not a display that starts and then has no RGBA8 GL ES 2 configuration or cannot create the context. Walking the displays around init covers all of these with one loop and needs no second set of checks.

The order matters for compatibility. Surfaceless first and default second is exactly the present preference, so a machine where today's choice works gets the same display as before. The devices come last for that reason, and also because listing them may load drivers that nobody needs. listDevices therefore runs only after the first two displays have failed.

Take a machine where EGL advertises surfaceless but eglInitialize fails on it with error 0x3001. At present the log gets "HeadlessSurface: no EGL display (error 0x3001)" and the caller gets null, with the default display never tried. With the new code the log gets "HeadlessSurface: cannot initialise the surfaceless display (error 0x3001)", and then init runs on the default display. If that one works, the caller gets a surface.

Size is a second example. kMaxSurfaceSide is 16384, so a request for 16384x16384 passes the size check, but suppose the first display's GL allows textures of only 8192. The framebuffer is then incomplete and creation fails today. In future that failure is logged with the display's name, and the next display gets its chance at the same size. If every display has the lower limit, the result is still null, after more log lines than before.

Running init several times on one object is safe only if a failed attempt leaves nothing behind. When eglCreateContext fails, context_ already holds EGL_NO_CONTEXT and nothing else has been built. The two later failures in createContext call destroyContext, which resets the handles. The next call to init then overwrites display_, and eglChooseConfig fills config_ again, so I need no extra reset between attempts.

A display that was initialised but then rejected stays initialised. Calling eglTerminate on it looks tidy, but EGL returns the same display handle to everyone in the process who asks for the same platform and native display. Another surface could be using it, and terminating it would invalidate that surface's context. A few leftover initialised displays are the smaller cost, and a comment in init says so.

The extension check needs some care now that more names are involved. The present code searches the string for a substring, and extension names can be prefixes of longer names. hasClientExtension puts spaces around both the string and the name, so only a whole name matches, and it still copes with the null string that EGL returns where it has no client extensions. Device listing accepts either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since both cover eglQueryDevicesEXT.

With several attempts, an unnamed failure in the log would be hard to place, so init stores the name in displayName_ and the failure messages include it. Because createContext uses it too, a context that cannot be made again later also names its display. A platform that EGL does not offer yields EGL_NO_DISPLAY, and init skips that without a line, so a machine that simply lacks surfaceless stays as quiet as it is now. When nothing works, a last line starting "HeadlessSurface: no EGL display" closes the list. That keeps the opening words of the present message, but any test that matches the full old texts still has to be checked.

Listing devices is a two-step call, first for the count and then for the handles. The second call can report fewer devices than the first, so the vector is resized to the final count. A failed query, or a count below 1, gives an empty list, and the loop over the devices then does nothing. Each device is named by its index, as in "device 0", which is enough to match it against EGL's own listing.

A test should pin down that an ordinary size such as 64x64 gives a surface with a nonzero framebuffer() wherever headless rendering works today. With LogCapture it can also check that a size of 0 logs the bad-size line and no line about a display, because the size check returns before any display is opened. The fallback itself depends on the drivers installed, so it probably has to be tried on a machine where surfaceless is missing or broken.

@@ -1,14 +1,16 @@
 /*
  * Provides a GL ES 2 context without a window, drawing into a framebuffer backed by a texture.
- * makeHeadlessSurface checks the size, init picks the display and configuration, and createContext
- * builds the context, texture and framebuffer on them. recreateContext repeats only that last
- * part, so display and configuration outlive a context. destroyContext is the teardown shared by
- * failures, recreation and the destructor; it resets the handles so that it can run again.
+ * makeHeadlessSurface checks the size and offers one display after another, init tries a single
+ * display and picks its configuration, and createContext builds the context, texture and
+ * framebuffer on them. recreateContext repeats only that last part, so display and configuration
+ * outlive a context. destroyContext is the teardown shared by failures, recreation and the
+ * destructor; it resets the handles so that it, or init on another display, can run again.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Gl.h"
 #include "engine/render/Surface.h"
@@ -17,19 +19,37 @@
 namespace eng {
 namespace {
 
-// The extension string is checked as well as the function pointer, because eglGetProcAddress may
-// return an address for a function that is not supported. The string is null where EGL has no
+// Whether EGL offers a client extension, one that needs no display. The spaces make only whole
+// names match, since one name can be the start of another. The string is null where EGL has no
 // client extensions.
-EGLDisplay openDisplay() {
-    // Surfaceless first (no window system at all), then the default display.
+bool hasClientExtension(const std::string& name) {
+    const char* all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return all && (" " + std::string(all) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// EGL_NO_DISPLAY where EGL lacks the platform that `extension` stands for. The extension is
+// checked as well as the function pointer, because eglGetProcAddress may return an address for a
+// function that is not supported.
+EGLDisplay openPlatformDisplay(const char* extension, EGLenum platform, void* native) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay d = EGL_NO_DISPLAY;
-    if (getPlatformDisplay && ext && std::string(ext).find("EGL_MESA_platform_surfaceless") != std::string::npos)
-        d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return d;
+    if (!getPlatformDisplay || !hasClientExtension(extension)) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// The devices that EGL can open without a window system, in its own order; empty where it cannot
+// list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // The older device_base extension includes the enumeration.
+    if (!hasClientExtension("EGL_EXT_device_enumeration") && !hasClientExtension("EGL_EXT_device_base")) return {};
+    EGLint n = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &n) || n < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(n));
+    if (!queryDevices(n, devices.data(), &n)) return {};
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<size_t>(n));
+    return devices;
 }
 
 class HeadlessSurface : public Surface {
@@ -37,15 +57,21 @@
     HeadlessSurface(int w, int h) : width_(w), height_(h) {}
     ~HeadlessSurface() override { destroyContext(); }
 
-    bool init() {
-        display_ = openDisplay();
+    // Sets the surface up on one display; after a failure it can be called with another. A display
+    // that fails stays initialised: its handle is shared by the whole process, so eglTerminate
+    // could break a surface that already uses it.
+    bool init(const std::string& name, EGLDisplay display) {
+        // Not offered on this machine, which is no fault to log.
+        if (display == EGL_NO_DISPLAY) return false;
+        display_ = display;
+        displayName_ = name;
         EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            log("HeadlessSurface: no EGL display (error 0x%04X)", eglGetError());
+        if (!eglInitialize(display_, &major, &minor)) {
+            log("HeadlessSurface: cannot initialise the %s display (error 0x%04X)", name.c_str(), eglGetError());
             return false;
         }
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-            log("HeadlessSurface: EGL has no OpenGL ES");
+            log("HeadlessSurface: EGL has no OpenGL ES on the %s display", name.c_str());
             return false;
         }
         // The 8-bit sizes are minimums, not exact matches. The pbuffer bit is needed because
@@ -55,7 +81,7 @@
         EGLint n = 0;
         // The call succeeds even when nothing matches, so the count is checked too.
         if (!eglChooseConfig(display_, attrs, &config_, 1, &n) || n < 1) {
-            log("HeadlessSurface: no RGBA8 GL ES 2 configuration");
+            log("HeadlessSurface: no RGBA8 GL ES 2 configuration on the %s display", name.c_str());
             return false;
         }
         return createContext();
@@ -89,7 +115,8 @@
         const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, ctxAttrs);
         if (context_ == EGL_NO_CONTEXT) {
-            log("HeadlessSurface: cannot create a GL ES 2 context (error 0x%04X)", eglGetError());
+            log("HeadlessSurface: cannot create a GL ES 2 context on the %s display (error 0x%04X)",
+                displayName_.c_str(), eglGetError());
             return false;
         }
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
@@ -98,7 +125,8 @@
             pbuffer_ = eglCreatePbufferSurface(display_, config_, pb);
             if (pbuffer_ == EGL_NO_SURFACE || !eglMakeCurrent(display_, pbuffer_, pbuffer_, context_)) {
                 // The error is read before destroyContext, whose own EGL calls would replace it.
-                log("HeadlessSurface: cannot make the context current (error 0x%04X)", eglGetError());
+                log("HeadlessSurface: cannot make the context current on the %s display (error 0x%04X)",
+                    displayName_.c_str(), eglGetError());
                 destroyContext();
                 return false;
             }
@@ -115,7 +143,8 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            log("HeadlessSurface: the offscreen framebuffer of %dx%d is incomplete", width_, height_);
+            log("HeadlessSurface: the offscreen framebuffer of %dx%d is incomplete on the %s display", width_,
+                height_, displayName_.c_str());
             destroyContext();
             return false;
         }
@@ -142,6 +171,7 @@
 
     int width_, height_;
     EGLDisplay display_ = EGL_NO_DISPLAY;
+    std::string displayName_;  // What the log calls display_.
     EGLConfig config_ = nullptr;
     EGLContext context_ = EGL_NO_CONTEXT;
     EGLSurface pbuffer_ = EGL_NO_SURFACE;
@@ -150,16 +180,28 @@
 
 }  // namespace
 
-// Returns null for a bad size or a failed init; after a failed init the destructor of s releases
-// what was built.
+// Returns null for a bad size or when init fails on every display. A failed init keeps no context,
+// so the same surface is offered the next display.
 std::unique_ptr<Surface> makeHeadlessSurface(int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
         log("HeadlessSurface: bad size %dx%d", width, height);
         return nullptr;
     }
     auto s = std::make_unique<HeadlessSurface>(width, height);
-    if (!s->init()) return nullptr;
-    return s;
+    // Surfaceless first (no window system at all), then the default display.
+    if (s->init("surfaceless", openPlatformDisplay("EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA,
+                                                   EGL_DEFAULT_DISPLAY)))
+        return s;
+    if (s->init("default", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return s;
+    // Devices need no window system either, but listing them may load more drivers, so they are
+    // asked for only when the usual displays fail.
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EGLDisplay d = openPlatformDisplay("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (s->init("device " + std::to_string(i), d)) return s;
+    }
+    log("HeadlessSurface: no EGL display works for a surface of %dx%d", width, height);
+    return nullptr;
 }
 
 }  // namespace eng
